The tests in TestDeletionJournal leave several promises of the deletion journal unchecked. Please cover these cases:

- Quotes and backslashes in a deleted record survive in Kayit, and its columns stand in the table's order.
- A deletion inside a caller's transaction is kept or undone together with its journal record.
- DeletionJournal::record journals the row as the file holds it now, and reports a missing row.
- DeletionJournal::entries honours whole days, open ends and oldest-first order.
- A migration that cannot write raises and leaves the older file as it was.

The journal is the only trace of a deleted record, so a regression here would lose data silently. The program itself should not change.

The journal only has value if its content can be trusted after the original row is gone. The header of DeletionJournal makes several precise promises about that content: Kayit is the whole record as a JSON object with the columns in the table's order, record reads the row from the file as it is now, entries takes days with open ends, and migrate leaves the file as it was when it fails. I want each of these promises to have a check that fails when the promise is broken.

I start with the data rows of deletionJournalsTheWholeRecord. The rows next to the place I extend hold ordinary text such as "Köşe", "2,4 GHz" and "Öğrenci". These prove that letters outside ASCII survive, but none of them contains a character that JSON must escape. If the text of Kayit were put together without escaping, these rows would still give valid JSON.

The new row stores the computer name "A\B" with the double quotes as part of the name, and a Net value that begins with two backslashes. Correct JSON writes the name as "\"A\\B\"". Without escaping, the text would hold a quote that ends the string too early, and it would no longer parse as an object. Both values go into the Bilgisayar table, which has neither a date nor a fee, so the row expects empty Tarih and Ucret just like the existing computer row.

The order of the columns needs a check of another sort. At present the test hands the Kayit text to compareRecord together with the row taken before the deletion. That helper probably parses the text into a QJsonObject, and QJsonObject keeps its keys sorted, so the order in the stored text is lost as soon as it is parsed. A journal that wrote Kullanici before Tarih would hold the same set of keys and the same values.

I therefore look at the raw text. The loop walks through the columns from Schema::table and searches for each quoted name after the position of the one before it. The quotes matter because a bare search for Ucret would also match inside SecimUcret, whereas the quoted form does not. When a name is missing, indexOf returns -1, which is never greater than the current position, so a missing column fails in the same check as a misplaced one. Because the loop stands in the test function, it applies to every data row.

Next come transactions. The failing case inside a caller's transaction seems to be covered by failedJournalWriteKeepsTheRecord, but a removal that succeeds inside such a transaction deserves its own test. The failure I have in mind is a removal that commits by itself: the caller then rolls back, and the record is gone all the same. The reverse is just as bad, with a journal record that claims a deletion which was undone.

The new test uses two computers and a data column that says whether the caller commits. After remove it first checks that the transaction is still open, and then ends it one way or the other. With a commit, one computer remains and Gunluk holds one record; with a rollback, both computers are there as before and Gunluk is empty. The Dataset does not take part in the rollback, so I refresh it before I compare its recordCount with 1 or 2. I call first explicitly before the removal, so that before.mid(1) is clearly the expected remainder.

For DeletionJournal::record I call the function directly instead of going through Dataset::remove. Deleting through a Dataset whose row was changed elsewhere would mix in whatever the Dataset does about conflicts, and that is a separate question. Here a computer is inserted with Net "10 Mbit", plain SQL changes it to "100 Mbit", and only then is record called inside a transaction. Kayit must hold the second value, which compareRecord checks against the row read after the update.

The same test asks for key + 1, a row that does not exist, and expects false. The journal must then hold exactly one record, so a false result that still left something behind would be noticed. It also compares the Bilgisayar rows before and after, since record only writes the journal and the deletion itself is the caller's business. I keep both results in variables and verify them after the commit, so that a failed check does not leave the test function with the transaction still open.

For entries the interesting places are the edges of a day. I delete four computers at 2024-03-15 23:59:59, 2024-03-16 00:00:00, 2024-03-16 23:59:59 and 2024-03-17 00:00:00. Asking for 16 March alone must return the middle two. A query that compared Zaman with the bare text 2024-03-16 as its upper end would lose both of them, because the longer text with a time sorts after the date. A limit that took in midnight of the following day would wrongly return the fourth.

The same four deletions serve for the open ends. Two invalid dates give all four times, only a lower end of 16 March gives the last three, and only an upper end of 16 March gives the first three. Comparing whole lists of times also fixes the order as oldest first. I move the clock only forward, because the description does not say how two records would be ordered if the clock were set back, and I do not want the test to settle that. For the oldest entry I also compare its fields with the plain row of Gunluk, so a mix-up of columns while reading does not pass.

The migration test so far goes straight from reopening the older file to a migrate call that succeeds. I put a refused attempt in front of it, using setReadOnly of TempDatabase, which makes SQLite refuse writes on that connection. The call must raise KorvelantError, after which no transaction may be open, the journal table must not exist and schemaVersion must still be VersionWithoutJournal. The existing check that migrate returns true then follows on the same file, so it also shows that the refused attempt did not spoil a later one. A separate test would have to repeat the steps that turn a new file into an older one, which is why I prefer this place.

Finally, the comment above the class says that deletions go through Dataset::remove and that Gunluk is read as plain rows. That would no longer be true of the tests for record and entries, so I name these two exceptions there. All the new checks use functions that the headers already declare, and every expected value comes either from those descriptions or from the fixture's own data. If one of them fails, I would look for the fault in the program before I touch the expectation.

@@ -11,8 +11,9 @@
 #include <QTest>
 
 // Deletions go through Dataset::remove, and Gunluk is then read as plain rows through
-// TempDatabase, so the stored record is what counts. A test that needs a database makes its own as
-// a local, hence no init or cleanup.
+// TempDatabase, so the stored record is what counts. Only the tests of DeletionJournal's own
+// functions, such as record and entries, call these directly. A test that needs a database makes
+// its own as a local, hence no init or cleanup.
 class TestDeletionJournal : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
     void journalTakesTheOperatorSource();
     void failedJournalWriteKeepsTheRecord_data();
     void failedJournalWriteKeepsTheRecord();
+    void deletionFollowsTheCallersTransaction_data();
+    void deletionFollowsTheCallersTransaction();
+    void recordReadsTheRowFromTheFile();
+    void entriesOfTheRange();
     void journalRecordsCannotBeChangedOrDeleted();
     void olderFileGetsTheJournalAndKeepsItsData();
     void settledDeletionsOfTheRange();
@@ -98,6 +103,10 @@
     QTest::newRow("computer") << "Bilgisayar"
                               << QVariantMap{{"Bilgisayar", "Köşe"}, {"Cpu", "2,4 GHz"}, {"Net", "100 Mbit"}}
                               << QVariant() << QVariant();
+    // Quotes and backslashes mean something in JSON, so they must be escaped in Kayit.
+    QTest::newRow("quotes and backslashes")
+        << "Bilgisayar" << QVariantMap{{"Bilgisayar", "\"A\\B\""}, {"Net", "\\\\sunucu"}} << QVariant()
+        << QVariant();
     QTest::newRow("tariff") << "Ucretler" << QVariantMap{{"Secim", "Öğrenci"}, {"Ucret", qint64(10000000)}}
                             << QVariant() << QVariant(qint64(10000000));
 }
@@ -137,7 +146,16 @@
     QCOMPARE(entry.value("Yetkili").toString(), QStringLiteral("Yönetici"));
     QCOMPARE(entry.value("Tarih"), tarih);
     QCOMPARE(entry.value("Ucret"), ucret);
-    compareRecord(entry.value("Kayit").toString(), before);
+    const QString kayit = entry.value("Kayit").toString();
+    compareRecord(kayit, before);
+    // The columns stand in the table's order. A QJsonObject sorts its keys, so only the text itself
+    // can show that.
+    qsizetype position = -1;
+    for (const ColumnDef& column : Schema::table(table).columns) {
+        const qsizetype next = kayit.indexOf(QStringLiteral("\"%1\"").arg(column.name), position + 1);
+        QVERIFY2(next > position, qPrintable(column.name));
+        position = next;
+    }
 }
 
 // Settling takes the account out of Hesap but puts it into Rapor. No data is lost by that, so it
@@ -258,6 +276,105 @@
     QVERIFY(!f.db.inTransaction());
 }
 
+// A caller that deletes inside its own transaction decides about the record and its journal record
+// together: the deletion is stored with its trace, or neither is.
+void TestDeletionJournal::deletionFollowsTheCallersTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestDeletionJournal::deletionFollowsTheCallersTransaction()
+{
+    QFETCH(bool, committed);
+
+    AccountFixture f;
+    f.temp.insert("Bilgisayar", {{"Bilgisayar", "PC1"}});
+    f.temp.insert("Bilgisayar", {{"Bilgisayar", "PC2"}});
+    const QList<QVariantMap> before = f.temp.rows("Bilgisayar");
+    Dataset computers(f.db, "Bilgisayar");
+    computers.open();
+    computers.first();
+
+    f.db.begin();
+    computers.remove();
+    // The removal must not have ended a transaction it did not begin.
+    QVERIFY(f.db.inTransaction());
+    if (committed)
+        f.db.commit();
+    else
+        f.db.rollback();
+
+    QCOMPARE(f.temp.rows("Bilgisayar"), committed ? before.mid(1) : before);
+    QCOMPARE(f.temp.count("Gunluk"), committed ? 1 : 0);
+    computers.refresh();
+    QCOMPARE(computers.recordCount(), committed ? 1 : 2);
+}
+
+// record gets a row id and no values, so it must journal what the file holds at that moment.
+void TestDeletionJournal::recordReadsTheRowFromTheFile()
+{
+    AccountFixture f;
+    const qint64 key = f.temp.insert("Bilgisayar", {{"Bilgisayar", "PC1"}, {"Net", "10 Mbit"}});
+    f.sql("update Bilgisayar set Net = '100 Mbit'");
+    const QList<QVariantMap> computers = f.temp.rows("Bilgisayar");
+
+    const TableDef& table = Schema::table("Bilgisayar");
+    f.db.begin();
+    const bool written = DeletionJournal::record(f.db, table, key);
+    const bool missing = DeletionJournal::record(f.db, table, key + 1); // no such row
+    f.db.commit();
+    QVERIFY(written);
+    QVERIFY(!missing);
+
+    const QList<QVariantMap> entries = journal(f.temp);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().value("Anahtar").toLongLong(), key);
+    compareRecord(entries.first().value("Kayit").toString(), computers.first());
+    // Only the journal is written; the deletion itself is left to the caller.
+    QCOMPARE(f.temp.rows("Bilgisayar"), computers);
+}
+
+void TestDeletionJournal::entriesOfTheRange()
+{
+    AccountFixture f;
+    // The first and the last second of 16 March, and the seconds next to them.
+    const QStringList times{"2024-03-15 23:59:59", "2024-03-16 00:00:00", "2024-03-16 23:59:59",
+                            "2024-03-17 00:00:00"};
+    for (int i = 0; i < times.size(); ++i)
+        f.temp.insert("Bilgisayar", {{"Bilgisayar", "PC1"}});
+    Dataset computers(f.db, "Bilgisayar");
+    computers.open();
+    for (const QString& time : times) {
+        f.clock.set(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        computers.remove();
+    }
+
+    const auto timesWithin = [&f](const QDate& from, const QDate& to) {
+        QStringList found;
+        for (const DeletionJournal::Entry& entry : DeletionJournal::entries(f.db.connection(), from, to))
+            found << entry.zaman;
+        return found;
+    };
+    const QDate day(2024, 3, 16);
+    // An invalid date leaves its end open. The lists also show that the oldest comes first.
+    QCOMPARE(timesWithin(QDate(), QDate()), times);
+    QCOMPARE(timesWithin(day, QDate()), times.mid(1));
+    QCOMPARE(timesWithin(QDate(), day), times.mid(0, 3));
+    QCOMPARE(timesWithin(day, day), times.mid(1, 2));
+
+    // An entry holds what the row of Gunluk holds.
+    const DeletionJournal::Entry oldest =
+        DeletionJournal::entries(f.db.connection(), QDate(), QDate()).first();
+    const QVariantMap stored = journal(f.temp).first();
+    QCOMPARE(oldest.kod, stored.value("Kod").toLongLong());
+    QCOMPARE(oldest.tablo, stored.value("Tablo").toString());
+    QCOMPARE(oldest.anahtar.toLongLong(), stored.value("Anahtar").toLongLong());
+    QCOMPARE(oldest.yetkili, stored.value("Yetkili").toString());
+    QCOMPARE(oldest.kayit, stored.value("Kayit").toString());
+}
+
 void TestDeletionJournal::journalRecordsCannotBeChangedOrDeleted()
 {
     AccountFixture f;
@@ -305,6 +422,14 @@
     QVERIFY2(out.startsWith(QStringLiteral("Not: Gunluk tablosu yok")), qPrintable(out));
 
     temp.reopen();
+    // A migration that cannot write raises and leaves the older file as it was, so that the next
+    // attempt below still finds everything to do.
+    temp.setReadOnly(true);
+    QVERIFY_THROWS_EXCEPTION(KorvelantError, DeletionJournal::migrate(temp.db()));
+    temp.setReadOnly(false);
+    QVERIFY(!temp.db().inTransaction());
+    QVERIFY(!DeletionJournal::exists(temp.db().connection()));
+    QCOMPARE(temp.db().schemaVersion(), Schema::VersionWithoutJournal);
     // Returns true when it has changed the file. The second call finds nothing left to do and
     // returns false.
     QVERIFY(DeletionJournal::migrate(temp.db()));
